The interface of the safe write makes several promises that the tests never check. A rewritten file should keep its time of creation and its further streams, and another hard link to it should keep the old content. The working copy's name should have a fixed length, lie in the file's folder and keep the extension. The writer lock should end with its owner and concern one file alone. Please add tests for these promises, so that a slip in any of them is noticed before it costs users data. Where the file system cannot hold a set creation time or further streams, the test concerned should be skipped.

The header of the safe write says that the copy takes the file's place with the file's attributes, time of creation, access list and further streams, and that other names of the file, meaning hard links, keep the old content. The test that ends just before the symbolic link case compares access lists and content. Nothing in it looks at the time of creation or at a named stream, and the symbolic link case that follows is about a link, which is a different thing from a second hard name.

These gaps matter because a replacing move swaps one file object for another. The content can be perfect while everything attached to the old file object is lost, and a test that reads only the content reports success. A user would notice much later, for example when a library sorted by creation date puts every retagged song at the top.

For the time of creation I set a fixed FILETIME of {0, 0x01c00000} on the file, which lies in the year 2000, run the write, and compare the file's creation time with that value. Today a write that gives the new file the present date as its creation time passes the access list test, because that test compares the access list and the bytes only. With the new case, CompareFileTime returns 1 for such a file instead of the expected 0, and the test fails.

Not every file system stores a creation time that a program sets. Some round it, and some derive it from another date. So the case reads the time back before the write and skips itself if the value did not hold. That is better than comparing the times before and after without a probe, because a derived time would change with any write and fail for a reason that has nothing to do with WriteSafely. One weakness remains on NTFS: name tunnelling can probably restore the old creation time when a name is reused quickly, so the case is a necessary check rather than a complete proof.

Further streams need a similar precaution. On a volume without named streams, a path such as song.mp3:note may simply become a second file, and a test built on it would then be meaningless. I therefore ask the volume through GetVolumeInformationByHandleW whether FILE_NAMED_STREAMS is set, and skip the case when the flag is missing or the call fails. The flag describes exactly the ability that the test depends on, so I prefer it to guessing from the file system's name.

The stream case also needs its own way to change the copy. The usual edit writes the copy with WriteWhole, which probably creates the file anew, and creating over an existing file may discard its named streams. A failure would then come from the test's edit and not from WriteSafely. A small edit derived from WriteNew opens the existing copy and writes New over its start. New has 32 bytes and Old has 15, so no tail of Old remains and no truncation is needed.

That derived edit overrides Apply and inherits the rest of WriteNew, including its Check. It uses full sharing when it opens the copy, so its own sharing mode does not conflict with any other handle to the copy. Its handle is closed when Apply returns, which matters because the interface forbids an edit to keep a file open. If the write to the copy falls short, it answers through error.Fail, in the same way as the edit interface expects a failure to be told.

For hard links, I create other.mp3 as a second name of song.mp3 and confirm that it reads Old. After a write to song.mp3, song.mp3 must read New and other.mp3 must still read Old. An implementation that wrote the result back into the existing file, instead of replacing it, would show New under both names. The case then writes through other.mp3 as well, to show that this name still stands for an ordinary file that can be changed by itself.

The writer lock has a case for an owner that died, but ordinary release and the separation of files also deserve direct checks. The lock holds a kernel mutex, and a mutex can be taken again by the thread that already owns it. Trying a second lock on the same thread would therefore prove nothing. I put the attempt into a helper that starts a thread, takes the lock there with a patience of 0, joins the thread and returns the result.

With that helper, the release case expects false twice while the owner lives and true once its scope has ended. The second false is deliberate: it shows that a failed attempt, whose WriterLock object is destroyed in the meantime, does not free the lock of the real owner. The other lock case holds the path of one song and expects that a different path can be taken at once. Both use invented paths that differ from the one in the dead owner's case, so an abandoned lock there cannot influence them.

I also want the separation of files at the level of WriteSafely. While the copy of song.mp3 is being worked on, the hook writes other.mp3 in the same folder to its end. Both writes must succeed, both files must read New, and only two names may remain. A lock that covered the whole folder would not necessarily be caught here, because a nested call on one thread can retake a mutex. That is why the lock case with its separate thread is still necessary, while this case mainly guards the working copies against disturbing each other.

For WorkingCopyPath, the existing case beside the new ones only requires fewer than 40 characters when a 200 character extension is dropped. That would allow names of different lengths for different songs, although the header promises a fixed length. I take the name length for s.mp3 as the reference and compare it with stems of 2, 40 and 251 characters. If the stem were carried into the copy's name, the stem of 2 characters would already give a name one character longer and fail.

The location needs a check that involves no disk. For a path on a server share that ends in song.flac, FolderOf of the copy must return exactly the share's folder with its last backslash, the last five characters must be .flac, and the copy's name must differ from song.flac. The server form is worth using because its prefix is longer than that of a drive path, and an extension of four letters covers more than the mp3 names do.

The checks that exist already stay as they are, and no production code has to change. The opening comment should mention the properties taken over and the two reasons for a skip, since a reader who sees a skipped test will look there first. I keep the new opening helpers next to Open, with one constant for full sharing that the new code uses, and I leave the cases that spell out their sharing modes alone, because there the exact mode is what the case is about.

@@ -6,6 +6,10 @@
  * writes New into the copy and records its path and attributes, and Check sees the original still
  * Old. Through `inBetween` and the DiskChangeWatch callbacks, the tests act between steps: they
  * lock, date or rewrite the file, or let go of it.
+ *
+ * Beside the content, the tests look at what the new file takes over from the old one: attributes,
+ * time of creation, access list and further streams. Where the file system can't hold a time of
+ * creation that is set, or further streams, the test concerned is skipped.
  */
 #include "suite/querytrackdata/full_path.h"
 #include "suite/querytrackdata/safe_write.h"
@@ -81,6 +85,48 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+constexpr DWORD FullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Writes `New` over the content that the copy has, and leaves the rest of the copy alone. An edit
+// that makes the copy anew might drop its further streams by itself.
+class WriteNewInPlace : public WriteNew {
+public:
+    bool Apply(const wchar_t* copy, ErrorLine& error) override {
+        UniqueFileHandle file = Open(copy, GENERIC_WRITE, FullSharing);
+        DWORD written = 0;
+        // New is longer than Old, so nothing of Old remains behind it.
+        bool wrote = WriteFile(file.Get(), New.data(), static_cast<DWORD>(New.size()), &written,
+                               nullptr) != FALSE;
+        return (wrote && written == New.size()) || error.Fail(L"cannot write the copy");
+    }
+};
+
+FILETIME CreationTimeOf(const std::wstring& path) {
+    FILETIME creation{};
+    UniqueFileHandle file = Open(path, FILE_READ_ATTRIBUTES, FullSharing);
+    EXPECT_TRUE(GetFileTime(file.Get(), &creation, nullptr, nullptr));
+    return creation;
+}
+
+// Whether the volume of the file knows streams beside the content.
+bool CanHoldStreams(const std::wstring& path) {
+    UniqueFileHandle file = Open(path, GENERIC_READ, FullSharing);
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Tries on a thread of its own, because a thread can take a mutex again that it has already.
+bool CanBeTakenElsewhere(const NString& path) {
+    bool taken = false;
+    std::thread([&] {
+        WriterLock lock;
+        taken = lock.Take(path, 0);
+    }).join();
+    return taken;
+}
+
 std::wstring CopyOf(const std::wstring& path) {
     // This is the working copy path WriteSafely uses for the file, so the tests can plant
     // leftovers or obstacles there.
@@ -410,6 +456,36 @@
     EXPECT_EQ(ReadWhole(path), New);
 }
 
+TEST(SafeWrite, TheTimeOfCreationIsCarriedOver) {
+    TestFolder folder;
+    std::wstring path = folder.Write(L"song.mp3", Old);
+    const FILETIME longAgo{0, 0x01c00000};
+    {
+        UniqueFileHandle file = Open(path, FILE_WRITE_ATTRIBUTES, FullSharing);
+        ASSERT_TRUE(SetFileTime(file.Get(), &longAgo, nullptr, nullptr));
+    }
+    FILETIME before = CreationTimeOf(path);
+    if (CompareFileTime(&before, &longAgo) != 0)
+        GTEST_SKIP() << "the file system doesn't hold a time of creation that is set";
+    EXPECT_TRUE(Write(path).Done);
+    FILETIME after = CreationTimeOf(path);
+    EXPECT_EQ(CompareFileTime(&after, &longAgo), 0);
+    EXPECT_EQ(ReadWhole(path), New);
+}
+
+TEST(SafeWrite, FurtherStreamsAreCarriedOver) {
+    const Bytes note = BytesOf("what another program keeps with the song");
+    TestFolder folder;
+    std::wstring path = folder.Write(L"song.mp3", Old);
+    if (!CanHoldStreams(path))
+        GTEST_SKIP() << "the file system has no further streams";
+    WriteWhole(path + L":note", note);
+    WriteNewInPlace edit;
+    EXPECT_TRUE(Write(path, edit).Done);
+    EXPECT_EQ(ReadWhole(path), New);
+    EXPECT_EQ(ReadWhole(path + L":note"), note);
+}
+
 TEST(SafeWrite, BehindASymbolicLinkTheFileItselfIsWritten) {
     TestFolder folder;
     std::wstring path = folder.Write(L"song.mp3", Old);
@@ -423,6 +499,21 @@
     WriteWhole(link, Old);
     EXPECT_EQ(ReadWhole(path), Old);
     // The two names are the file and the link.
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(SafeWrite, AnotherNameOfTheFileKeepsTheOldContent) {
+    TestFolder folder;
+    std::wstring path = folder.Write(L"song.mp3", Old);
+    std::wstring other = folder.File(L"other.mp3");
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    ASSERT_EQ(ReadWhole(other), Old);
+    EXPECT_TRUE(Write(path).Done);
+    EXPECT_EQ(ReadWhole(path), New);
+    EXPECT_EQ(ReadWhole(other), Old);
+    // The other name still stands for a file that can be written by itself.
+    EXPECT_TRUE(Write(other).Done);
+    EXPECT_EQ(ReadWhole(other), New);
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
@@ -514,6 +605,19 @@
     second.join();
 }
 
+TEST(SafeWrite, AnotherFileOfTheFolderCanBeWrittenMeanwhile) {
+    TestFolder folder;
+    std::wstring path = folder.Write(L"song.mp3", Old);
+    std::wstring other = folder.Write(L"other.mp3", Old);
+    WriteNew edit;
+    // The whole write of the other file happens while the copy of the first lies beside it.
+    edit.inBetween = [&] { EXPECT_TRUE(Write(other).Done); };
+    EXPECT_TRUE(Write(path, edit).Done);
+    EXPECT_EQ(ReadWhole(path), New);
+    EXPECT_EQ(ReadWhole(other), New);
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
 TEST(WriterLock, OneThatDiedIsNoHindrance) {
     NString path(L"\\\\?\\C:\\song of a writer that died.mp3");
     // The lock is static, so its destructor does not run when the thread ends; the thread ends
@@ -524,6 +628,24 @@
     EXPECT_TRUE(next.Take(path, 0));
 }
 
+TEST(WriterLock, LastsAsLongAsItsOwner) {
+    NString path(L"\\\\?\\C:\\song that two writers want.mp3");
+    {
+        WriterLock owner;
+        ASSERT_TRUE(owner.Take(path, 0));
+        EXPECT_FALSE(CanBeTakenElsewhere(path));
+        // The attempt that failed must not have freed the owner's lock.
+        EXPECT_FALSE(CanBeTakenElsewhere(path));
+    }
+    EXPECT_TRUE(CanBeTakenElsewhere(path));
+}
+
+TEST(WriterLock, ConcernsOneFileAlone) {
+    WriterLock owner;
+    ASSERT_TRUE(owner.Take(L"\\\\?\\C:\\song of one writer.mp3", 0));
+    EXPECT_TRUE(CanBeTakenElsewhere(L"\\\\?\\C:\\song of another writer.mp3"));
+}
+
 TEST(WorkingCopyPath, IsTheSameForAFileWhateverTheCaseOfItsName) {
     EXPECT_STREQ(WorkingCopyPath(L"\\\\?\\C:\\a\\Song.mp3").c_str(),
                  WorkingCopyPath(L"\\\\?\\C:\\a\\sOng.mp3").c_str());
@@ -535,6 +657,21 @@
     std::wstring path = L"\\\\?\\C:\\a." + std::wstring(200, L'x');
     // A 200-character extension is dropped, and the copy's name stays under 40 characters.
     EXPECT_LT(NameOf(WorkingCopyPath(path.c_str())).CharCount(), 40);
+}
+
+TEST(WorkingCopyPath, HasANameOfFixedLength) {
+    int length = NameOf(WorkingCopyPath(L"\\\\?\\C:\\a\\s.mp3")).CharCount();
+    for (size_t count : {size_t{2}, size_t{40}, size_t{251}}) {
+        std::wstring path = L"\\\\?\\C:\\a\\" + std::wstring(count, L's') + L".mp3";
+        EXPECT_EQ(NameOf(WorkingCopyPath(path.c_str())).CharCount(), length) << count;
+    }
+}
+
+TEST(WorkingCopyPath, LiesInTheFilesFolderAndKeepsTheExtension) {
+    NString copy = WorkingCopyPath(L"\\\\?\\UNC\\server\\share\\a\\song.flac");
+    EXPECT_STREQ(FolderOf(copy).c_str(), L"\\\\?\\UNC\\server\\share\\a\\");
+    EXPECT_STREQ(copy.Right(5).c_str(), L".flac");
+    EXPECT_STRNE(NameOf(copy).c_str(), L"song.flac");
 }
 
 TEST(HashDigits, FollowThePublishedHash) {
